Cancelling deferred calls by their first argument misses calls that the drain has already picked up. If one deferred call destroys an object and cancels the calls queued for it, those waiting behind it in the same pass still run, with an argument that may no longer be valid.

A cancel made from inside a running deferred call should also stop the matching calls of that world that this drain has yet to run, including when drains are nested. The call that is running finishes, the remaining calls keep their order, and calls queued meanwhile still wait for a further pass.

The gap comes from how func_8008CE0C and func_8008CD78 share the queue. The drain reads the list from kDeferredCalls, writes 0 there, and then walks the list through its own local variable. The cancel starts at world + GameWorld::kDeferredCalls and follows the links from there. During a pass, the calls that have not run yet are therefore on no list that the cancel can reach. It sees only what has been queued since the pass began.

This matters because deferred calls exist to change the world, and a call that changes the world is a likely place for a cancel. The first argument is probably an object or a body in most uses, and the cancel is probably issued when that thing goes away. In that case a later call of the same pass receives an address whose contents have been given back or reused. Nothing in the cancel tells its caller that some matching calls were out of reach.

A concrete case shows it. Three calls X, Y and Z are queued in that order with first arguments 0x80201000, 0x80202000 and 0x80203000, so the list is Z, Y, X. The drain detaches it and runs Z, and Z cancels 0x80201000. Under the present lines the cancel reads 0 from kDeferredCalls, its loop body never executes, and X runs after Y as if nothing had been cancelled. With the new lines the cancel also searches behind Z, passes over Y, unlinks X and gives its node back. The drain then runs Y, reads a next link of 0 and ends the pass.

The obvious alternative is to stop detaching: pop one node at a time from kDeferredCalls and leave the rest on the world, where the cancel already looks. That changes the order, though. New calls go to the front of the same list, so a call queued by Z would run before Y and X, whereas today it waits for a further pass. Game code may depend on that, so I keep the detached list and make it reachable instead.

The list itself makes this cheap. The drain reads a node's kNext only after that node's call has returned, so the running node always links to the calls still to run. Its kNext word can serve as the start of a list in the same way as kDeferredCalls does. If the cancel unlinks nodes behind the running one, the drain simply follows the updated link. The only thing missing is a way for the cancel to learn which node is running, and for which world.

I keep that in a small host-side record, RunningPass, which lives on the stack of run_detached for the length of one pass. Placing it in the world record would mean claiming a word of a layout that other code shares, for something that only matters while a host function is active. The constructor links the record in and the destructor takes it out, so the chain is also restored if an exception leaves a deferred call. The head of the chain is thread_local, because console threads run on host threads and a shared head would lose its strict nesting. It follows that a cancel from another thread finds no record. I expect the drain and its cancels to share one thread, but that still has to be checked.

Drains can nest, because a deferred call may itself call func_8008CE0C. Each record therefore points to the pass around it, and the cancel visits them all. It compares the world of each record with its own argument, so a cancel on one world leaves a pass of another world alone. For an outer pass, the recorded node is the call that started the inner drain, and its kNext still leads to exactly the calls the outer pass has left.

Node ownership needs care, since a node returned to the pool twice would corrupt the free list. The search starts behind the running node, so neither that node nor the ones already run can be unlinked, and list stays a valid head for release_chain at the end of the pass. A cancelled node leaves the detached list before the cancel gives it back, so the final release no longer meets it. In the example X goes back during the cancel, while Z and Y go back when the pass ends. If Z then queues a new call and the pool hands out X's node again, that is harmless, because nothing in the detached list refers to it any more.

The unlinking loop is now needed for two kinds of list, so I move it into unlink_calls, which takes the address of the starting link and the chain of nodes removed so far. With no pass running, the cancel makes one call to it on kDeferredCalls with an empty chain. That produces the same removed chain, and so the same release order, as the present loop does.

One boundary is worth stating in the comment: a call whose own first argument matches is not interrupted when it cancels that value. It finishes, and its node goes back with the rest of the pass. A new call queued after the cancel with the same first argument is also unaffected, since a cancel acts only on what is waiting at that moment.

A test should queue X, Y and Z as above, let Z cancel X's argument, and check that Z and Y run in that order, that X does not, and that the pool has every node back afterwards exactly once. Further cases should cover a call queued during the pass still running after Y, a cancel from an inner drain reaching the outer pass, and a cancel on a second world leaving the first one's pass intact. A plain cancel outside any drain should keep its present result.

@@ -1,6 +1,7 @@
 // Deferred calls: game code that must not change the world while it is walked queues a call on
-// the world instead; the queue is drained at fixed points of the frame. Also the cleared 16- and
-// 20-byte nodes other game code chains together.
+// the world instead; the queue is drained at fixed points of the frame. A cancel also reaches the
+// calls that a drain around it has detached but not run yet. Also the cleared 16- and 20-byte
+// nodes other game code chains together.
 #include "quorix_game/support.h"
 #include "quorix_game/world.h"
 
@@ -16,12 +17,52 @@
     }
 }
 
+// Unlinks every call whose first argument is value from the list that the word at `link` starts;
+// the others keep their order. Answers the unlinked nodes chained in front of `removed`.
+uint32_t unlink_calls(uint8_t* rdram, uint32_t link, uint32_t value, uint32_t removed) {
+    for (uint32_t node = read_u32(rdram, link); node != 0; node = read_u32(rdram, link)) {
+        if (read_u32(rdram, node + DeferredCall::kFirst) == value) {
+            write_u32(rdram, link, read_u32(rdram, node + DeferredCall::kNext));
+            write_u32(rdram, node + DeferredCall::kNext, removed);
+            removed = node;
+        } else {
+            link = node + DeferredCall::kNext;
+        }
+    }
+    return removed;
+}
+
 // A cleared node of one of the world's small-node pools; an empty pool stops through the fatal
 // path (the game wrote through the 0 the pop answered).
 uint32_t cleared_node(uint8_t* rdram, mivora_context* ctx, uint32_t pool, uint32_t size, const char* name) {
     const uint32_t node = pop_node_or_fail(rdram, ctx, pool, name);
     call(rdram, ctx, bzero_mivora, {node, size});
     return node;
+}
+
+// One pass of a drain, on record while it runs: no word of the world leads to a detached list, so
+// a cancel finds the calls still to run through here. Passes nest when a deferred call drains.
+struct RunningPass {
+    RunningPass(uint32_t pass_world, uint32_t list) : world(pass_world), node(list), outer(innermost) { innermost = this; }
+    ~RunningPass() { innermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    const uint32_t world;
+    uint32_t node;  // the running call; its kNext starts the calls still to run
+    const RunningPass* const outer;
+    static inline thread_local const RunningPass* innermost = nullptr;
+};
+
+// Runs a detached list from its head. Each link is read after its node's call has returned,
+// because the call may have cancelled others behind it.
+void run_detached(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t list) {
+    RunningPass pass(world, list);
+    for (; pass.node != 0; pass.node = read_u32(rdram, pass.node + DeferredCall::kNext)) {
+        call_address(rdram, ctx, read_u32(rdram, pass.node + DeferredCall::kFunction),
+                     {read_u32(rdram, pass.node + DeferredCall::kFirst), read_u32(rdram, pass.node + DeferredCall::kSecond),
+                      read_u32(rdram, pass.node + DeferredCall::kThird)});
+    }
 }
 
 } // namespace
@@ -46,35 +87,27 @@
 }
 
 // Runs the queue until it is empty: each pass detaches the list, runs it newest first and gives
-// its nodes back; calls queued meanwhile run in a further pass.
+// its nodes back; calls queued meanwhile run in a further pass, calls cancelled meanwhile drop out.
 GAME_FUNCTION(0x8008CE0C, func_8008CE0C) {
     const uint32_t world = a0(ctx);
     for (uint32_t list = read_u32(rdram, world + GameWorld::kDeferredCalls); list != 0;
          list = read_u32(rdram, world + GameWorld::kDeferredCalls)) {
         write_u32(rdram, world + GameWorld::kDeferredCalls, 0);
-        for (uint32_t node = list; node != 0; node = read_u32(rdram, node + DeferredCall::kNext)) {
-            call_address(rdram, ctx, read_u32(rdram, node + DeferredCall::kFunction),
-                         {read_u32(rdram, node + DeferredCall::kFirst), read_u32(rdram, node + DeferredCall::kSecond),
-                          read_u32(rdram, node + DeferredCall::kThird)});
-        }
+        run_detached(rdram, ctx, world, list);
         release_chain(rdram, ctx, world + GameWorld::kNodes20Pool, list, DeferredCall::kNext);
     }
     write_u32(rdram, world + GameWorld::kDeferredCalls, 0);
 }
 
-// Cancels every queued call whose first argument is value; the others keep their order.
+// Cancels every queued call whose first argument is value, and those still to run in the passes
+// this cancel is made from; the others keep their order, and a call that is running finishes.
 GAME_FUNCTION(0x8008CD78, func_8008CD78) {
     const uint32_t world = a0(ctx);
     const uint32_t value = a1(ctx);
-    uint32_t link = world + GameWorld::kDeferredCalls;
-    uint32_t removed = 0;
-    for (uint32_t node = read_u32(rdram, link); node != 0; node = read_u32(rdram, link)) {
-        if (read_u32(rdram, node + DeferredCall::kFirst) == value) {
-            write_u32(rdram, link, read_u32(rdram, node + DeferredCall::kNext));
-            write_u32(rdram, node + DeferredCall::kNext, removed);
-            removed = node;
-        } else {
-            link = node + DeferredCall::kNext;
+    uint32_t removed = unlink_calls(rdram, world + GameWorld::kDeferredCalls, value, 0);
+    for (const RunningPass* pass = RunningPass::innermost; pass != nullptr; pass = pass->outer) {
+        if (pass->world == world) {
+            removed = unlink_calls(rdram, pass->node + DeferredCall::kNext, value, removed);
         }
     }
     release_chain(rdram, ctx, world + GameWorld::kNodes20Pool, removed, DeferredCall::kNext);
